Beam hits on enemies, parts and missiles do not always end at the circle nearest the beam's start. When a beam crosses several circles of one target, the end point depends on the order in which the circles and parts are stored, so the beam can run through a near circle and stop at a far one. A target whose hp is below -1 also shortens the beam although its result reads as a miss, which can shield the body behind it. The end should sit at the nearest circle hit, and such targets should leave the beam alone.

The three beam tests, TestSegmentVsPart, TestSegmentVsMissile and TestSegmentVsEnemy, share one pattern. Each one goes through a list of circles in index order, calls ClipSegmentToCircle on every circle that is on screen, and returns at the first call that gives 1. That first call has already moved end_x and end_y. So the end point belongs to the first circle in storage order that the beam touches, and this need not be the first circle along the beam.

The header describes the beam tests as pulling the end point back to where the segment enters the first circle met. For a beam, that has to mean the first one met when travelling from (x0, y0). The present loops meet that description only if the circles happen to be stored from near to far as seen from the shooter. A target can be shot from either side, so no storage order satisfies both directions.

A small case shows it. Take a beam of radius 2 from (0,0) to (100,0), and a part with circle 0 at (70,0) and circle 1 at (40,0), both of radius 8 and on screen. The present loop clips against circle 0 with a combined radius of 10, moves the end to (60,0) and returns p->hp. Circle 1 is never tested, so the beam ends 20 units beyond that circle's centre. If the two circles swap places in the list, the same shot ends at (30,0).

TestSegmentVsEnemy adds a second layer of the same problem. Its visitor returns e->hp for the first part that is hit, and the function then returns before it looks at the body. With a part of radius 8 at (80,0) and a body circle of radius 18 at (50,0), the beam above ends at (70,0), although it enters the body's circle at (30,0). Any enemy with a part behind its body, as seen from the shooter, can show this.

The remedy follows from what ClipSegmentToCircle already does. It shortens the beam in place, so a later call works with the shortened beam. A circle beyond the current end no longer touches the segment, while a nearer one still does and pulls the end closer. If the loop simply goes on after a hit, the end finishes at the nearest entry point, whatever the order. In the first example circle 0 gives (60,0) and circle 1 then gives (30,0). In the swapped order the first call gives (30,0), and the circle at (70,0) is 40 away from the remaining segment, so it changes nothing.

The alternative is to compute an entry distance for each circle, keep the minimum and write the end once after the loop. That needs either a second version of the clipping arithmetic or a new result from ClipSegmentToCircle, which is declared in the header and has other callers, such as the enemy bullet code. Sorting the circles by distance first would be more work for the same answer. Repeated clipping uses the function as it stands.

All three functions need the same changed loop, so I write it once as a template, ClipBeamToCircles. It takes the radius list, its length and a callable that places circle i and says whether it is on screen. The callable is necessary because the targets differ. Parts and bodies go through PlaceCircle with a facing and center_dy, while missiles use RotateOffsetX and RotateOffsetY directly. The screen tests differ as well: parts use IsOffScreen, whereas missiles and bodies combine OffScreenColumn with IsOffScreenY. I keep each combination as it is, because unifying them could change which circles count near the screen edge.

The rule that a radius of 0 or below ends the list moves into the shared loop, and so does the addition of the beam's own radius to each circle's. All three loops already do both of these things. The callable runs only for circles before the end of the list, so no unused offset is read.

In TestSegmentVsEnemy the visitor now records a hit in a local flag and always returns HIT_MISS. The present code treats any other value from VisitParts as the final result, so returning HIT_MISS is what keeps the walk going through the remaining parts. The body is then tested even after a part hit, still only in collision_mode 2 or more. The function returns e->hp if anything was hit. A part hit and a body hit both return e->hp today, so the caller receives the same number.

The hp values need care. The part test returns p->hp, and the enemy test treats a value below -1 as a miss, but by then the end has already been pulled back. Take a part with hp -5 at (40,0) and a body circle at (70,0), both of radius 8, with the same beam. Today the part moves the end to (30,0), its -5 is discarded, and the body circle is out of reach of the shortened beam. The result is HIT_MISS together with a shortened beam.

Continuing after a hit would make that worse, because such a part could also shorten a beam that another part has already stopped. I therefore reject an hp below -1 before any clipping, in all three functions. In the example the part is ignored, the body is hit at (60,0) and e->hp comes back. A direct caller now gets HIT_MISS where it used to get the negative hp. The header defines a hit as any result of at least -1, so both values mean a miss, though a caller that uses the exact negative number would see a difference. I consider that unlikely.

Apart from those low hp values, whether a target is hit does not change. A hit is still reported exactly when some eligible circle touches the incoming beam, because clipping only starts to matter after the first hit. If the start lies inside a circle, the end collapses onto the start. Later circles then face a zero-length beam and cannot move the end any closer, so the loop needs no special exit for that case.

The cost is a few more circle tests per hit. The lists are short, and a miss already goes through all of them, so a hit now costs at most about as much as a miss does. The enemy, part and missile code each pass their own end variables to these functions and need no change. What they do with the end afterwards, probably drawing the beam or placing a hit effect, simply receives a nearer point.

Tests should pin the end point in both storage orders for a part and for a missile, expecting (30,0) each time in the two-circle example. For an enemy, one case should put a body circle in front of a part and expect the end at the body with e->hp returned. Another should use the part with hp -5 and check that the body behind it is hit at (60,0). A last case should check that the same part tested alone gives a result below -1 and leaves the end at (100,0).

@@ -91,6 +91,26 @@
 
 // Facings 1 and 2 count as turning, and parts in either are not hit.
 bool IsMidTurn(int facing) { return facing == 1 || facing == 2; }
+
+// Pulls the end of a beam from (x0, y0) back to the nearest of a record's circles; true when any
+// circle was hit. place(i, r, &cx, &cy) gives the centre of circle i and returns whether the
+// circle is on screen.
+template <typename Place>
+bool ClipBeamToCircles(double x0, double y0, int radius, const int16_t* radii, int count,
+                       double* end_x, double* end_y, Place place) {
+  bool hit = false;
+  for (int i = 0; i < count; ++i) {
+    const int r = radii[i];
+    // Here radius 0 also ends the list, unlike in the circle tests.
+    if (r <= 0) break;
+    double cx, cy;
+    if (!place(i, r, &cx, &cy)) continue;
+    // The beam's own radius is added to each circle's, so its width counts. The walk goes on after
+    // a hit: each hit shortens the beam, so only a nearer circle can still move its end.
+    if (ClipSegmentToCircle(x0, y0, cx, cy, radius + r, end_x, end_y) == 1) hit = true;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -275,7 +295,8 @@
   const double s = std::sqrt(d);
   // If the start lies inside the circle, or the circle is behind it, the end collapses onto the
   // start; otherwise it moves to the entry point. Example: start (0,0), end (100,0), centre (50,0)
-  // and radius 10 give b -50, s 10 and a new end (40,0). Later tests see only the shortened beam.
+  // and radius 10 give b -50, s 10 and a new end (40,0). Later tests see only the shortened beam,
+  // so testing all circles of a target leaves the end at the nearest one, whatever their order.
   if (-b - s < 0 || s - b < 0) {
     *end_x = x0;
     *end_y = y0;
@@ -288,36 +309,33 @@
 
 int TestSegmentVsPart(double* end_x, double* end_y, int radius, double x0, double y0,
                       const EnemyPart* p) {
-  if (!p || p->state != PART_STATE_ACTIVE || IsMidTurn(p->facing) || p->placed == 0)
+  // The hp is the result, and one below -1 reads as a miss: such a part leaves the beam alone.
+  if (!p || p->state != PART_STATE_ACTIVE || IsMidTurn(p->facing) || p->placed == 0 ||
+      p->hp < -1)
     return HIT_MISS;
-  for (int i = 0; i < PART_CIRCLES; ++i) {
-    const int r = p->hit_radius[i];
-    // Here radius 0 also ends the list, unlike in the circle test.
-    if (r <= 0) return HIT_MISS;
-    double cx, cy;
-    PlaceCircle(p->x, p->y + p->center_dy, p->hit_dx[i], p->hit_dy[i], p->facing, p->draw_angle,
-                &cx, &cy);
-    if (IsOffScreen(cx, cy, r, 1.0)) continue;
-    // The beam's own radius is added to each circle's, so its width counts.
-    if (ClipSegmentToCircle(x0, y0, cx, cy, radius + r, end_x, end_y) == 1) return p->hp;
-  }
-  return HIT_MISS;
+  const bool hit = ClipBeamToCircles(
+      x0, y0, radius, p->hit_radius, PART_CIRCLES, end_x, end_y,
+      [p](int i, int r, double* cx, double* cy) {
+        PlaceCircle(p->x, p->y + p->center_dy, p->hit_dx[i], p->hit_dy[i], p->facing,
+                    p->draw_angle, cx, cy);
+        return !IsOffScreen(*cx, *cy, r, 1.0);
+      });
+  return hit ? p->hp : HIT_MISS;
 }
 
 int TestSegmentVsMissile(double* end_x, double* end_y, int radius, double x0, double y0,
                          const Missile* m) {
-  if (!m) return HIT_MISS;
-  for (int i = 0; i < 4; ++i) {
-    const int r = m->hit_radius[i];
-    if (r <= 0) return HIT_MISS;
-    const double cx = RotateOffsetX(m->x, m->hit_dx[i], m->hit_dy[i], m->draw_angle);
-    const double cy = RotateOffsetY(m->y, m->hit_dx[i], m->hit_dy[i], m->draw_angle);
-    // x is checked with the plain column test and y with IsOffScreenY; a hit returns the missile's
-    // hp.
-    if (OffScreenColumn(cx, r) || IsOffScreenY(cy, r, 1.0)) continue;
-    if (ClipSegmentToCircle(x0, y0, cx, cy, radius + r, end_x, end_y) == 1) return m->hp;
-  }
-  return HIT_MISS;
+  // As with parts, an hp below -1 reads as a miss and leaves the beam alone.
+  if (!m || m->hp < -1) return HIT_MISS;
+  const bool hit = ClipBeamToCircles(
+      x0, y0, radius, m->hit_radius, MISSILE_CIRCLES, end_x, end_y,
+      [m](int i, int r, double* cx, double* cy) {
+        *cx = RotateOffsetX(m->x, m->hit_dx[i], m->hit_dy[i], m->draw_angle);
+        *cy = RotateOffsetY(m->y, m->hit_dx[i], m->hit_dy[i], m->draw_angle);
+        // x is checked with the plain column test and y with IsOffScreenY.
+        return !OffScreenColumn(*cx, r) && !IsOffScreenY(*cy, r, 1.0);
+      });
+  return hit ? m->hp : HIT_MISS;
 }
 
 int TestSegmentVsEnemy(double* end_x, double* end_y, int radius, const Enemy* e, double x0,
@@ -325,29 +343,33 @@
   if (!e || e->state != ENEMY_STATE_ACTIVE || e->awake != 1) return HIT_MISS;
   // Late-updating enemies other than platforms are not beam targets.
   if (e->late_type > 0 && e->late_type != LATE_UPDATE_PLATFORM) return HIT_MISS;
-  const int part_hit = VisitParts(e, [&](int, const EnemyPart* p) -> int {
+  // An enemy whose hp would read as a miss leaves the beam alone.
+  if (e->hp < -1) return HIT_MISS;
+  // The visitor always answers HIT_MISS, so the walk reaches every part and the beam ends at the
+  // nearest one.
+  bool hit = false;
+  VisitParts(e, [&](int, const EnemyPart* p) -> int {
     // Only parts of collision_mode 2 or more without a separate target stop a beam, and a part hit
     // returns the enemy's hp.
     if (p->state != PART_STATE_ACTIVE || p->placed == 0 || p->collision_mode < 2 ||
         p->separate_target > 0)
       return HIT_MISS;
-    if (TestSegmentVsPart(end_x, end_y, radius, x0, y0, p) < -1) return HIT_MISS;
-    return e->hp;
+    if (TestSegmentVsPart(end_x, end_y, radius, x0, y0, p) >= -1) hit = true;
+    return HIT_MISS;
   });
-  if (part_hit != HIT_MISS) return part_hit;
-  // The body stops a beam only in collision_mode 2 or more, and a radius of 0 or below ends its
-  // circles.
-  if (e->collision_mode < 2) return HIT_MISS;
-  for (int i = 0; i < ENEMY_CIRCLES; ++i) {
-    const int r = e->hit_radius[i];
-    if (r <= 0) break;
-    double cx, cy;
-    PlaceCircle(e->x, e->y + e->center_dy, e->hit_dx[i], e->hit_dy[i], e->facing, e->draw_angle,
-                &cx, &cy);
-    if (OffScreenColumn(cx, r) || IsOffScreenY(cy, r, 1.0)) continue;
-    if (ClipSegmentToCircle(x0, y0, cx, cy, radius + r, end_x, end_y) == 1) return e->hp;
-  }
-  return HIT_MISS;
+  // The body stops a beam only in collision_mode 2 or more. It is tested after a part hit too,
+  // because it can lie nearer to the start than the part.
+  if (e->collision_mode >= 2) {
+    const bool body_hit = ClipBeamToCircles(
+        x0, y0, radius, e->hit_radius, ENEMY_CIRCLES, end_x, end_y,
+        [e](int i, int r, double* cx, double* cy) {
+          PlaceCircle(e->x, e->y + e->center_dy, e->hit_dx[i], e->hit_dy[i], e->facing,
+                      e->draw_angle, cx, cy);
+          return !OffScreenColumn(*cx, r) && !IsOffScreenY(*cy, r, 1.0);
+        });
+    hit = hit || body_hit;
+  }
+  return hit ? e->hp : HIT_MISS;
 }
 
 int TestEnemyVsEnemy(const Enemy* a, const Enemy* b) {
